The test for an empty file, or a folder holding one, moved onto the stick covers only a client that keeps running while the stick is away. A user may well quit and start the client in that time, and what waits for the drive must then come from what the earlier run kept on disk. Please cover a client that starts again while the stick is still away, for each way of leaving the test already uses. Nothing may be lost on the server, and once the stick is back the move must arrive as it does without a restart. The existing cases stay.

emptyFileMovedOntoTheStick runs a single engine from start to end. It moves src/e.txt or src/pkg under NAS/dst, lets the stick leave, runs one pass while the stick is away, mounts the stick again and converges. The same object sees the stick leave and sees it return, so anything it remembers in memory is still there when the files reappear. The data function has the columns what and how and none for a restart, so no row reaches the path where that memory is gone.

That path matters because the engine promises something about it. DriveWaits is documented to hold the rows that vanished with a drive, by row id, and to keep them across a restart in a journal. An empty file depends on this more than most files do. The comment near the end of the test says that an empty file moved holds nothing that tells it from another empty file. If the wait were lost with the process, the content could not identify the file, and its missing source could probably be read as a delete.

I add a bool column named restart, because the scenario is the same apart from one event in the middle. A separate test function would repeat the mount, the first sync, the move and the final comparison. The rows that exist today keep their names and get false. Both ways of leaving get a second row with true, whose name ends in "a restart". Two values of what and three of how give 6 rows today, and the 4 new ones make 10.

The "stays" control gets no restart row. Without a stick that leaves, there is no pass that finds it away, so there is no wait for a fresh engine to read back. The restart sits inside the leaves branch for the same reason, and a control row with true would only repeat the control with a misleading name. The data function therefore decides with its own leaves flag, which also selects the " (control)" suffix.

I place the restart after the first pass without the stick and before mountAgain, and I let the fresh engine run a pass of its own while the stick is still away. Restarting only after the mount would also read the journal, but it would skip the riskier moment. A new engine that finds the source place empty and the drive absent has not seen the drive leave, and it must still send no delete. The second lostOnServer check pins that down, and its message says "away, after a restart" so that a failure there is not confused with one in the first pass.

The local reference named engine cannot survive this. newEngine drops the current engine and builds another, so a reference taken at the top would dangle in the converge call and in passText. I remove the reference and ask bench.engine() at each use. A pointer assigned again after the restart would work too, but it leaves one more thing to keep in step. The fresh engine also needs initEngine before its pass, and historyCatchUpWaitMs set to 0 again, since the value set earlier belongs to the object that is gone.

Take the row "src/e.txt, ejected". Today the file moves to NAS/dst/e.txt, one pass runs without the stick, and the same engine converges after the mount. That row still does so, with restart false. In "src/e.txt, ejected, a restart" the first pass and its check are the same, then a second engine starts, passes with NAS still away and must leave the server's files intact. After the mount that second engine converges, and the tree must equal movedIn(kTree, "src/e.txt", "NAS/dst/e.txt").

The "pulled, names kept empty" rows for src/pkg are the most demanding. The names of both files in the folder reach the stick without their bytes, so mod.py is empty there although it should hold print(1), while __init__.py is rightly empty. After a restart the engine has to tell these apart from what was kept on disk. The closing inSync comparison covers that as it stands, because it checks sizes and digests as well as names, so I leave the final expectations as they are for both values of restart.

@@ -348,24 +348,34 @@
 {
     // what: the empty file src/e.txt, or the folder src/pkg that holds an
     // empty __init__.py; how: how the stick leaves before the next pass
-    // (see Stick::leave), or "stays" (control).
+    // (see Stick::leave), or "stays" (control); restart: the client starts
+    // again while the stick is away, after a pass that found it gone.
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("restart");
     for (const char *what : {"src/e.txt", "src/pkg"}) {
         for (const char *how : {"ejected", "pulled, names kept empty", "stays"}) {
-            QTest::addRow("%s, %s%s", what, how, qstrcmp(how, "stays") == 0 ? " (control)" : "")
-                << QString::fromLatin1(what) << QString::fromLatin1(how);
+            const bool leaves = qstrcmp(how, "stays") != 0;
+            QTest::addRow("%s, %s%s", what, how, leaves ? "" : " (control)")
+                << QString::fromLatin1(what) << QString::fromLatin1(how) << false;
+            if (leaves) {
+                QTest::addRow("%s, %s, a restart", what, how)
+                    << QString::fromLatin1(what) << QString::fromLatin1(how) << true;
+            }
         }
     }
 }
 
 // An empty file (or a folder holding one) moved onto the stick, which
 // leaves before the next pass: once back, it goes up as a move, as any
-// file; nothing comes back at the old place, nothing is there twice.
+// file; nothing comes back at the old place, nothing is there twice. The
+// same holds for a client started again while the stick is away, which
+// knows of what waits for it only what the last run kept.
 void TestScenariosEmptied::emptyFileMovedOntoTheStick()
 {
     QFETCH(QString, what);
     QFETCH(QString, how);
+    QFETCH(bool, restart);
     if (!ownNamespace)
         QSKIP("no mount namespace here");
 
@@ -379,23 +389,32 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(stick.flush());
     const ServerFiles before = serverFiles(bench, kTree);
-    SyncManager &engine = bench.engine();
-    engine.historyCatchUpWaitMs = 0;
+    bench.engine().historyCatchUpWaitMs = 0;
 
     const QString to = QStringLiteral("NAS/dst/") + lastNameOf(what);
     QVERIFY(moveAcrossDrives(bench.localPath(what), bench.localPath(to)));
     const bool leaves = how != QLatin1String("stays");
     if (leaves) {
         QVERIFY(stick.leave(how, bench.localPath(to)));
-        engine.sync(false, true, true);
-        const QString lost = lostOnServer(bench, before);
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("away (%1): lost on the server: ").arg(passText(engine)) + lost));
+        bench.engine().sync(false, true, true);
+        QString lost = lostOnServer(bench, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("away (%1): lost on the server: ").arg(passText(bench.engine())) + lost));
+        if (restart) {
+            // Still away: the fresh engine did not see the stick leave.
+            bench.newEngine();
+            QVERIFY(bench.initEngine());
+            bench.engine().historyCatchUpWaitMs = 0;
+            bench.engine().sync(false, true, true);
+            lost = lostOnServer(bench, before);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("away, after a restart (%1): lost on the server: ")
+                                                    .arg(passText(bench.engine())) + lost));
+        }
         QVERIFY(stick.mountAgain());
     }
 
-    const int passes = SyncBench::converge(engine);
-    const QString context = QStringLiteral("(%1): ").arg(passText(engine));
-    QVERIFY2(passes >= 0, qPrintable(context + SyncBench::convergeFailure(engine)));
+    const int passes = SyncBench::converge(bench.engine());
+    const QString context = QStringLiteral("(%1): ").arg(passText(bench.engine()));
+    QVERIFY2(passes >= 0, qPrintable(context + SyncBench::convergeFailure(bench.engine())));
     QVERIFY2(bench.inSync(movedIn(kTree, what, to)), qPrintable(context + bench.difference()));
     // With the stick there all along, an empty file moved holds nothing
     // that tells it from another empty file: it may go up as new.
